The source producer tests leave several promises unpinned. Rendered output hides whether a Word carries one character or several. No test puts a > at the start of a piece that begins inside a line. Most settable part-of-speech names, settings that touch or end together, and selection regions behind a CRLF are not covered. The same goes for a read that fails after text was delivered, and for a cancel before the first token. Please cover these cases, with more line breaks, progress counts and malformed settings, so that a regression fails here. The producer itself must not change.

The weakest spot is `Render`, because so many checks in this file go through it. It joins the texts of the Word tokens without a separator, and its own comment admits that "abc" does not tell whether it came as one Word or three. The producer is declared to hand on every character as a one-character Word token, so a test that uses `Render` should notice when that stops being true.

A concrete input shows the gap. Suppose the producer regresses and returns the lexemes Word "ab", Word "c" and EOF. The present `Render` gives "abc<EOF>", which is the same string as for three separate Words, and the comparison passes. With a size check on each Word inside `Render`, the first lexeme has size 2 instead of 1 and the test fails, although the joined string is still right.

I could compare full lexeme lists in every test instead, but the expectations with tags would become long and hard to read. A check inside `Render` keeps the short strings and applies to every caller at once. It is an `EXPECT_EQ`, so the joined text is still produced and compared after a failure.

The second gap is in the e-mail prefix test with pieces. Its comment says that "- b" and " c" begin pieces but not lines, and that the line-start state must live from one piece to the next. Neither of these pieces starts with a >, and dashes are not blanked anyway. A producer that wrongly takes every piece start for a line start would therefore still pass.

The text "a > b\n>> c" closes this gap. Cut as "a ", "> b\n", ">", "> c", it must give "a > b\n   c": the first > stands inside a line and stays, and the two at the line start become spaces, followed by the original space. With the faulty state, the first > would be blanked too and the string would differ. I run the uncut text and two cuts against the same expectation, so the result cannot depend on where the client cuts.

Line breaks need a text that mixes all forms. "a\r\n\r\nb\rc\nd" has ten units and should give eight Words, because each CRLF becomes one LF, while the lone CR and the lone LF keep their count. The progress count belongs next to it. In the test with the NUL, it should be 3 after the first drain and 4 after the second, which also pins that the count runs over the whole run and leaves out the d behind the NUL. For the two sentences "red cat" and "go" it should be 9, since tags and sentence ends are not characters.

For part-of-speech tags I add the two situations where the order is easy to get wrong. Settings that touch must close the first before the second opens. In "abc", with a noun on the a and a verb on "bc", the verb is longer and therefore sorts first, so a single pass over the sorted settings could open it too early. Settings that end together must close inside-out, which "red cat" shows with a noun on "cat" inside a noun phrase. There I also look at `POSSettings` after the first token, because it is declared to be longest first.

Settings must also stay with their own sentence. Three sentences, the middle one without settings, show that positions start again at each sentence and that nothing carries over. After the final empty read the list should be empty.

The name lookup is tested with a single misspelling, "noun". I extend it to wrong case, an extra letter and a trailing space, because the lookup is documented as exact and case-sensitive. For the names that are settable, I go through the published table by row and compare the tag types with those of the same row. Hard-coding thirteen token names would copy the table into the test and would have to follow every change to it.

The CRLF test covers one pair before a setting. In "a\r\n\r\nb\rcd e\r\nf" the setting on "cd" starts at 7 as the client counts. Two pairs before it shrink and the lone CR does not, so it must move to 5 and keep its length of 2, while the pair behind it has no effect. Selection regions have an offset adjustment of their own, so I give them a matching case: the region {3, 5} in "a\r\nbc" becomes {2, 4}.

The malformed settings get three more forms: two-byte starts, lengths that are a single number, and names that are left out. Each leaves at least one array unusable, so no tag can result. I also run every form with a well-formed sentence behind it. A bad array must not spoil the next read, and inserting the next sentence before the EOF of the existing expectation avoids a second expected string per case.

The failure test repeats the same try and catch block for each source. A small helper that returns the thrown HRESULT, or S_OK when a token comes back, makes the comparisons one line each. They stay as strict, because S_OK equals neither E_ACCESSDENIED nor E_NOINTERFACE. The helper also makes the later failure cheap to write: with the chunk "xy", the source starts failing after the x, the y is still handed on, and only the next read throws.

Cancel is pinned only while a token is pending. A cancel before the first token should throw at once with a count of 0, and a cancel after one character of a plain chunk should throw before the second. I do not check how many reads happen before the first throw, because the declaration promises only that the next refill throws.

I rest these expectations on the declared behaviour of the producer and on what the neighbouring checks establish. The shift of the selection regions and the tags of all table rows are the ones I infer most, so the whole suite has to be run before this goes in. If one of them fails, the question is whether the producer breaks its declaration, and the expectation should not simply be bent to fit.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "engine/pipeline/client/ej_producer_from_translation_source.h"
+#include "engine/pipeline/client/settable_pos_names.h"
 #include "engine/pipeline/client/tests/client_doubles.h"
 #include "engine/pipeline/tests/pipeline_test_support.h"
 #include "engine/pipeline/user_canceled_exception.h"
@@ -49,12 +51,29 @@
 
 // The texts of the Word tokens joined, markers shown as <type name>.
 std::string Render(const std::vector<Lexeme>& lexemes) {
-    // Word texts are joined without a separator, so "abc" does not tell whether it came as one
-    // Word or three. A test that cares about the split compares the lexemes from Drain instead.
+    // Word texts are joined without a separator, so "abc" alone does not tell whether it came as
+    // one Word or three. The size of each Word is therefore checked here, for every caller.
     std::string out;
-    for (const Lexeme& lexeme : lexemes)
-        out += lexeme.type == "Word" ? testing::Narrow(lexeme.text) : "<" + lexeme.type + ">";
+    for (const Lexeme& lexeme : lexemes) {
+        if (lexeme.type == "Word") {
+            EXPECT_EQ(lexeme.text.size(), 1u) << "not a one-character Word: " << testing::Narrow(lexeme.text);
+            out += testing::Narrow(lexeme.text);
+        } else {
+            out += "<" + lexeme.type + ">";
+        }
+    }
     return out;
+}
+
+// The HRESULT thrown by the next NextToken, S_OK when it hands on a token instead. EXPECT_THROW
+// would check the type alone, and the producer throws a bare HRESULT.
+HRESULT FailureOfNextToken(ProducerRig& rig) {
+    try {
+        rig.producer->NextToken();
+    } catch (HRESULT hr) {
+        return hr;
+    }
+    return S_OK;
 }
 
 TEST(SourceProducer, PlainChunkBecomesOneWordPerCharacterWithLFLineBreaks) {
@@ -67,6 +86,14 @@
     EXPECT_EQ(rig.producer->CharactersHandedOn(), 3u);
 }
 
+TEST(SourceProducer, PairsAndSingleLineBreaksEachBecomeOneLF) {
+    // Two pairs in a row stay two line breaks; the lone CR and the lone LF give one each.
+    auto source = MakeComObject<ChunkSource>(std::vector<std::u16string>{u"a\r\n\r\nb\rc\nd"});
+    ProducerRig rig(source.Get());
+    EXPECT_EQ(Render(rig.Drain()), "a\n\nb\nc\nd<EOF>");
+    EXPECT_EQ(rig.producer->CharactersHandedOn(), 8u) << "ten units, two of them taken out of pairs";
+}
+
 TEST(SourceProducer, ReadsChunksUntilAnEmptyOneAndStopsAtANul) {
     // The explicit length 3 keeps the NUL and the d in the string; built from the bare literal, it
     // would end after the c.
@@ -77,7 +104,10 @@
     // but does not end the input; the empty chunk does, which leaves "e" unread for the second
     // Drain.
     EXPECT_EQ(source->reads, 3);
+    EXPECT_EQ(rig.producer->CharactersHandedOn(), 3u) << "the d behind the NUL does not count";
     EXPECT_EQ(Render(rig.Drain()), "e<EOF>") << "asked again after EOF, it reads on";
+    EXPECT_EQ(source->reads, 5);
+    EXPECT_EQ(rig.producer->CharactersHandedOn(), 4u) << "the count goes on after an EOF";
 }
 
 TEST(SourceProducer, EMailPrefixesAreBlankedAtLineStartsOnly) {
@@ -109,11 +139,25 @@
                                std::vector<std::u16string>{u"a --", u" b\n>", u" c"}}) {
         // The first cut puts the > at the start of a piece and the second at the end of one. The
         // state "at a line start" must live from one piece to the next: "- b" and " c" begin
-        // pieces but not lines, while "> c" begins both.
+        // pieces but not lines, while "> c" begins both. No piece that begins inside a line starts
+        // with a > here; the next test has one.
         auto source = MakeComObject<ChunkSource>(pieces);
         ProducerRig rig(source.Get());
         rig.producer->SetEMailPrefixHandling(true);
         EXPECT_EQ(Render(rig.Drain()), "a -- b\n  c<EOF>");
+    }
+}
+
+TEST(SourceProducer, APieceStartInsideALineIsNoLineStart) {
+    // The first > stands inside a line and stays, wherever the text is cut. The two at the start
+    // of the second line are blanked, also when a cut separates them.
+    for (const auto& pieces : {std::vector<std::u16string>{u"a > b\n>> c"},
+                               std::vector<std::u16string>{u"a ", u"> b\n", u">", u"> c"},
+                               std::vector<std::u16string>{u"a", u" >", u" b", u"\n>>", u" c"}}) {
+        auto source = MakeComObject<ChunkSource>(pieces);
+        ProducerRig rig(source.Get());
+        rig.producer->SetEMailPrefixHandling(true);
+        EXPECT_EQ(Render(rig.Drain()), "a > b\n   c<EOF>") << pieces.size() << " pieces";
     }
 }
 
@@ -135,16 +179,69 @@
     ProducerRig rig(source.Get(), true);
     EXPECT_EQ(Render(rig.Drain()),
               "<POSNounPhrase><POSNoun>re<EndPOSNoun>d cat<EndPOSNounPhrase><EndOfSentence>go<EndOfSentence><EOF>");
+    // Seven characters and two; tags and sentence ends are not characters.
+    EXPECT_EQ(rig.producer->CharactersHandedOn(), 9u);
+}
+
+TEST(SourceProducer, TouchingSettingsCloseBeforeTheNextOneOpens) {
+    // The verb is the longer setting and sorts first, yet at offset 1 the noun has to close
+    // before the verb opens.
+    auto source = MakeComObject<SentenceSource>(
+        std::vector<SourceSentence>{{u"abc", Settings({0, 1}, {1, 2}, {u"Noun", u"Verb"})}});
+    ProducerRig rig(source.Get(), true);
+    EXPECT_EQ(Render(rig.Drain()), "<POSNoun>a<EndPOSNoun><POSVerb>bc<EndPOSVerb><EndOfSentence><EOF>");
+}
+
+TEST(SourceProducer, SettingsEndingTogetherCloseInsideOut) {
+    // Both settings end at 7. The first token makes the producer read the sentence, so the sorted
+    // settings can be looked at after it.
+    auto source = MakeComObject<SentenceSource>(
+        std::vector<SourceSentence>{{u"red cat", Settings({4, 0}, {3, 7}, {u"Noun", u"Noun Phrase"})}});
+    ProducerRig rig(source.Get(), true);
+    EXPECT_EQ(testing::TypeName(rig.producer->NextToken()), "POSNounPhrase");
+    EXPECT_EQ(rig.producer->POSSettings(), (std::vector<POSSetting>{{0, 7, u"Noun Phrase"}, {4, 3, u"Noun"}}));
+    EXPECT_EQ(Render(rig.Drain()), "red <POSNoun>cat<EndPOSNoun><EndPOSNounPhrase><EndOfSentence><EOF>");
+}
+
+TEST(SourceProducer, SettingsBelongToTheirOwnSentence) {
+    // Positions start again at 0 in each sentence, and the middle one gets no tags at all.
+    auto source = MakeComObject<SentenceSource>(std::vector<SourceSentence>{
+        {u"ab", Settings({1}, {1}, {u"Noun"})},
+        {u"cd", {}},
+        {u"ef", Settings({0}, {1}, {u"Verb"})},
+    });
+    ProducerRig rig(source.Get(), true);
+    EXPECT_EQ(Render(rig.Drain()),
+              "a<POSNoun>b<EndPOSNoun><EndOfSentence>cd<EndOfSentence>"
+              "<POSVerb>e<EndPOSVerb>f<EndOfSentence><EOF>");
+    EXPECT_TRUE(rig.producer->POSSettings().empty()) << "the empty last read has no settings";
+}
+
+TEST(SourceProducer, EverySettableNameGetsTheTagsOfItsRow) {
+    for (std::size_t row = 0; row < kSettablePOSCount; ++row) {
+        const std::u16string name(SettablePOSName(row));
+        SCOPED_TRACE(testing::Narrow(name));
+        auto source = MakeComObject<SentenceSource>(
+            std::vector<SourceSentence>{{u"a", Settings({0}, {1}, {name})}});
+        ProducerRig rig(source.Get(), true);
+        const POSTagTypes tags = SettablePOSTagTypes(row);
+        EXPECT_EQ(TokenTypeOf(rig.producer->NextToken()), tags.start);
+        EXPECT_EQ(TokenTypeOf(rig.producer->NextToken()), tokentype::Word);
+        EXPECT_EQ(TokenTypeOf(rig.producer->NextToken()), tags.end);
+    }
 }
 
 TEST(SourceProducer, NamesOutsideTheSettableTableCountAsGroup) {
-    // The lookup is case-sensitive: "Noun" has a tag of its own in the test above, but "noun" is
-    // not found and falls back to POSGroup. The setting starts at 1 with length 1, so it encloses
-    // the b alone.
-    auto source = MakeComObject<SentenceSource>(
-        std::vector<SourceSentence>{{u"ab", Settings({1}, {1}, {u"noun"})}});
-    ProducerRig rig(source.Get(), true);
-    EXPECT_EQ(Render(rig.Drain()), "a<POSGroup>b<EndPOSGroup><EndOfSentence><EOF>");
+    // The lookup is exact and case-sensitive: "Noun" has a tag of its own in the tests above, but
+    // none of these is found, and each falls back to POSGroup. The setting starts at 1 with
+    // length 1, so it encloses the b alone.
+    for (const char16_t* name : {u"noun", u"NOUN", u"Nouns", u"Noun "}) {
+        SCOPED_TRACE(testing::Narrow(name));
+        auto source = MakeComObject<SentenceSource>(
+            std::vector<SourceSentence>{{u"ab", Settings({1}, {1}, {name})}});
+        ProducerRig rig(source.Get(), true);
+        EXPECT_EQ(Render(rig.Drain()), "a<POSGroup>b<EndPOSGroup><EndOfSentence><EOF>");
+    }
 }
 
 TEST(SourceProducer, ACRLFBeforeASettingMovesItBackByOne) {
@@ -159,6 +256,17 @@
     EXPECT_EQ(TokenTypeOf(rig.producer->NextToken()), tokentype::Word);
     EXPECT_EQ(rig.producer->POSSettings(), (std::vector<POSSetting>{{2, 2, u"Verb"}}));
     EXPECT_EQ(Render(rig.Drain()), "\n<POSVerb>bc<EndPOSVerb><EndOfSentence><EOF>");
+}
+
+TEST(SourceProducer, EachCRLFBeforeASettingMovesItAndOtherLineBreaksDoNot) {
+    // "cd" is at 7 as the source counts. The two pairs before it take one unit each, the lone CR
+    // keeps its length, and the pair behind the setting does not matter.
+    auto source = MakeComObject<SentenceSource>(
+        std::vector<SourceSentence>{{u"a\r\n\r\nb\rcd e\r\nf", Settings({7}, {2}, {u"Verb"})}});
+    ProducerRig rig(source.Get(), true);
+    EXPECT_EQ(TokenTypeOf(rig.producer->NextToken()), tokentype::Word);
+    EXPECT_EQ(rig.producer->POSSettings(), (std::vector<POSSetting>{{5, 2, u"Verb"}}));
+    EXPECT_EQ(Render(rig.Drain()), "\n\nb\n<POSVerb>cd<EndPOSVerb> e\nf<EndOfSentence><EOF>");
 }
 
 // Settings arrays that are malformed in one way: the sentence is still read.
@@ -176,6 +284,18 @@
     auto source = MakeComObject<SentenceSource>(std::vector<SourceSentence>{{u"ab", GetParam().fill}});
     ProducerRig rig(source.Get(), true);
     EXPECT_EQ(Render(rig.Drain()), GetParam().expected);
+}
+
+TEST_P(MalformedSettingsTest, DoNotSpoilTheNextSentence) {
+    auto source = MakeComObject<SentenceSource>(std::vector<SourceSentence>{
+        {u"ab", GetParam().fill},
+        {u"cd", Settings({1}, {1}, {u"Verb"})},
+    });
+    ProducerRig rig(source.Get(), true);
+    // The first sentence reads as it does alone; the second comes between it and the EOF.
+    std::string expected = GetParam().expected;
+    expected.insert(expected.rfind("<EOF>"), "c<POSVerb>d<EndPOSVerb><EndOfSentence>");
+    EXPECT_EQ(Render(rig.Drain()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +326,28 @@
                               testing::PutVariants(n, names);
                           },
                           "<POSVerb>a<EndPOSVerb>b<EndOfSentence><EOF>"},
+        MalformedSettings{"starts of two bytes each",
+                          [](VARIANT* s, VARIANT* l, VARIANT* n) {
+                              // Starts and lengths have to be 4-byte integers.
+                              testing::PutNumbers(s, {0}, VT_UI2);
+                              testing::PutNumbers(l, {1});
+                              testing::PutNames(n, {u"Noun"});
+                          },
+                          "ab<EndOfSentence><EOF>"},
+        MalformedSettings{"lengths that are not an array",
+                          [](VARIANT* s, VARIANT* l, VARIANT* n) {
+                              testing::PutNumbers(s, {0});
+                              l->vt = VT_I4;
+                              l->lVal = 1;
+                              testing::PutNames(n, {u"Noun"});
+                          },
+                          "ab<EndOfSentence><EOF>"},
+        MalformedSettings{"names left out",
+                          [](VARIANT* s, VARIANT* l, VARIANT*) {
+                              testing::PutNumbers(s, {0});
+                              testing::PutNumbers(l, {1});
+                          },
+                          "ab<EndOfSentence><EOF>"},
         MalformedSettings{"starts that are not an array",
                           [](VARIANT* s, VARIANT* l, VARIANT* n) {
                               // A single number stands where an array is expected, although 0
@@ -244,29 +386,55 @@
               "<StartSelectionRegion><EOF>");
 }
 
+TEST(SourceProducer, ACRLFBeforeASelectionRegionMovesItBackByOne) {
+    // The region covers "bc", at 3 to 5 as the source counts and at 2 to 4 behind the single LF.
+    auto source = MakeComObject<SentenceSource>(std::vector<SourceSentence>{{u"a\r\nbc", {}}});
+    ProducerRig rig(source.Get(), true);
+    rig.producer->SetSelectionRegions({{3, 5}});
+    EXPECT_EQ(TokenTypeOf(rig.producer->NextToken()), tokentype::Word);
+    EXPECT_EQ(rig.producer->SelectionRegions(), (std::vector<SelectionRegion>{{2, 4}}));
+    EXPECT_EQ(Render(rig.Drain()), "\n<StartSelectionRegion>bc<EndSelectionRegion><EndOfSentence><EOF>");
+}
+
 TEST(SourceProducer, FailuresOfTheSourceAreThrownAsTheirResult) {
     auto failing = MakeComObject<ChunkSource>(std::vector<std::u16string>{u"x"});
     failing->failWith = E_ACCESSDENIED;
     ProducerRig rig(failing.Get());
-    // The producer throws a bare HRESULT. EXPECT_THROW would check the type alone, so the value is
-    // caught and compared.
-    try {
-        rig.producer->NextToken();
-        FAIL() << "no failure";
-    } catch (HRESULT hr) {
-        EXPECT_EQ(hr, E_ACCESSDENIED);
-    }
+    EXPECT_EQ(FailureOfNextToken(rig), E_ACCESSDENIED);
 
     auto notASource = MakeComObject<testing::PlainSink>();
-    // Construction stands outside the try block: an object without the source interface is
-    // accepted there, and the missing interface shows at the first NextToken.
+    // An object without the source interface is accepted at construction, and the missing
+    // interface shows at the first NextToken.
     ProducerRig other(notASource.Get());
-    try {
-        other.producer->NextToken();
-        FAIL() << "no failure";
-    } catch (HRESULT hr) {
-        EXPECT_EQ(hr, E_NOINTERFACE);
-    }
+    EXPECT_EQ(FailureOfNextToken(other), E_NOINTERFACE);
+}
+
+TEST(SourceProducer, AFailureShowsOnlyOnceTheTextReadBeforeItIsHandedOn) {
+    auto source = MakeComObject<ChunkSource>(std::vector<std::u16string>{u"xy"});
+    ProducerRig rig(source.Get());
+    EXPECT_EQ(TokenTypeOf(rig.producer->NextToken()), tokentype::Word);
+    // The y is already read, so it needs nothing from the source that fails from here on.
+    source->failWith = E_ACCESSDENIED;
+    EXPECT_EQ(TokenTypeOf(rig.producer->NextToken()), tokentype::Word);
+    EXPECT_EQ(FailureOfNextToken(rig), E_ACCESSDENIED);
+    EXPECT_EQ(rig.producer->CharactersHandedOn(), 2u);
+}
+
+TEST(SourceProducer, CancelBeforeTheFirstTokenThrowsAtOnce) {
+    auto source = MakeComObject<ChunkSource>(std::vector<std::u16string>{u"ab"});
+    ProducerRig rig(source.Get());
+    rig.producer->RequestCancel();
+    EXPECT_THROW(rig.producer->NextToken(), UserCanceledException);
+    EXPECT_EQ(rig.producer->CharactersHandedOn(), 0u);
+}
+
+TEST(SourceProducer, CancelInsideAPlainChunkThrowsBeforeTheNextCharacter) {
+    // No token is pending after the a, so the b is not handed on although it is already read.
+    auto source = MakeComObject<ChunkSource>(std::vector<std::u16string>{u"ab"});
+    ProducerRig rig(source.Get());
+    EXPECT_EQ(TokenTypeOf(rig.producer->NextToken()), tokentype::Word);
+    rig.producer->RequestCancel();
+    EXPECT_THROW(rig.producer->NextToken(), UserCanceledException);
 }
 
 TEST(SourceProducer, CancelHandsOnPendingTokensThenThrows) {
